Several data upgrade tests pass without checking what they claim. The merge test cannot tell a dropped deleted record from one that is merely hidden. The test of "No" with an incomplete shipped table never checks that the question came, and neither it nor the test of a shipped layouts table without its memo file checks that the question returns at the next start. The failure-step test skips the steps after the tables are replaced, and carries on when its own setup fails. Make these tests verify those claims, without changing the program or weakening any existing check.

The common fault in these tests is a comment or a test name that promises more than the assertions establish. A regression in those promises would leave the tests green. I want to close that gap in the tests themselves, because nothing in the lines suggests that the upgrade behaves wrongly.

The merge test is the clearest example. Its comment says the deleted record is gone, but the evidence is the list from `readLayouts`, which walks the table with `goTop` and `skip`. With the deleted setting on, which the fixture probably switches on for every test, that walk passes over records marked deleted. The list therefore looks the same whether the merge left the record out or copied it with its mark.

Take a merged layout table with the four expected records plus one still marked deleted. Under the present lines `readLayouts` returns the four strings from `PARTY|BK01|capitals` to `Zeta|CA01|zeta`, and the check passes. Under the new lines `storedRecords` returns 5 for that table, because `recCount` counts deleted records too, and the comparison with 4 fails. For a correct merge it returns 4.

I prefer a count to switching the deleted setting off inside the test. That setting is global to the engine, so changing it would also affect whatever the upgrade does later in the same test. `storedRecords` opens the table read-only, as the other readers do, and returns -1 when the table cannot be opened, which no expected count can match.

The second weakness concerns the question. The test of "No" queues an answer with `answerDialog`, calls `UPGRADEDATA` and looks only at the tables. If the upgrade replaced the tables without asking, the result could still match. The unused answer would also stay in the `ScriptedAsker` queue and be given to the next question in a later case, so one fault would disturb the cases after it.

I therefore put a start with an answer into one fixture function, `startAnswering`. It remembers how many questions were recorded, queues the click, runs the upgrade, and requires a new entry whose kind is `dialog` and whose caption is `WARNING!!!`. It looks at the first new entry and does not demand that it be the only one, because a refused replacement may well be followed by a message. `startUnasked` is the counterpart, for a start that must ask nothing.

The same test says that an incomplete shipped table stays, "and the question with it", yet it checks only that `_layout.dbf` exists. I add a second start for every case. For the layouts table without its memo file, the question has to come again. For the other two cases nothing shipped is left, so the second start has to be silent. In every case the folder must be byte for byte what the first start left.

I also compare the complete list of file names after the first start. The present lines would not notice a stray work file or a leftover `_formats.dbf`. The expected names are the two tables and the memo file, with `_layout.dbf` in front for the incomplete case. The order follows from `snapshot` returning a sorted map, in which the underscore comes before the lower-case letters.

The test of the shipped layouts table without its memo file has the same kind of gap. Its name says the table is neither merged nor installed, but only the button `PUSHBUTTON1` is pressed, and the return of the question is stated only in a trailing comment. I run two more starts, first with `PUSHBUTTON2` and then with `PUSHBUTTON1`. Each has to ask again and leave the same snapshot. Because the snapshot is unchanged, each start faces exactly the folder the first one faced.

In the failure-step test, `prepare` is a lambda that uses `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so a failed table write leaves `prepare` but not the test body. The upgrade then runs on a half-built folder, and later failures hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that went wrong.

The loop in that test also passes over any step that begins with `erase ` and the step `remove journal`. The reason given is sound: they come after every target is replaced, so the folder cannot equal the earlier snapshot. But that reason is itself a testable claim. If a failure in one of these late steps rolled the tables back, or put back only one of them, the present `continue` would conceal it.

I keep the distinction but replace the skip with a different expectation: after a late failure both tables must hold the new records. For the layouts merge that means `Party|BK01|mine` and `Party|BK02|new`, with the forms table still at `BK01|Mine|7`. For the forms merge it means `BK01|Shipped|0` beside the untouched layout. I compare records and not bytes here, because a table header may carry a date. Each case also checks the same lists after the run without a failure, so a wrong expectation shows up there first.

I considered comparing the whole folder after a late failure, as the early steps do. That would fix which shipped file, journal or kept file is still lying there, and the comment leaves the unfinished journal to the start-up repair's own tests. Limiting the check to the two tables matches what the comment asserts. I also require `failed` to be true after each run, so a step that does not occur on the second pass is reported directly.

All the early-step checks stay as they are: the previous copies are still set aside, and the rest must equal `before`. What remains to confirm by running the tests is that the late steps behave as the comment says. `UPGRADEDATA` should return true for them as well, since a false result is documented for the shell as the user choosing to end the program. If one of the new checks fails, it points at a real difference between the upgrade and its described behaviour.

@@ -68,6 +68,14 @@
   return out;
 }
 
+// The number of records the file holds, those marked deleted included: the readers above do
+// not show these while deleted records are hidden. -1 when the table cannot be opened.
+qint64 storedRecords(const QString& path) {
+  db::Table t;
+  if (!t.open(path, false, true)) return -1;
+  return t.recCount();
+}
+
 // Every file of the folder with its bytes.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
   std::map<QString, QByteArray> files;
@@ -129,6 +137,23 @@
     }
   }
 
+  // One start whose question is answered with `button`. The question has to come, and before
+  // any message: an answer that nothing asked for would stay queued for a later question.
+  void startAnswering(const char* button) {
+    const auto first = asker.asked.size();
+    asker.answerDialog(click(button));
+    EXPECT_TRUE(UPGRADEDATA(nullptr));
+    ASSERT_GT(asker.asked.size(), first) << "the question was not asked";
+    EXPECT_EQ(asker.asked[first].kind, "dialog");
+    EXPECT_EQ(asker.asked[first].caption, "WARNING!!!");
+  }
+  // One start that has nothing to ask or to tell.
+  void startUnasked() {
+    const auto first = asker.asked.size();
+    EXPECT_TRUE(UPGRADEDATA(nullptr));
+    EXPECT_EQ(asker.asked.size(), first);
+  }
+
   QTemporaryDir dir;
   gui::ScriptedAsker asker;
 };
@@ -151,7 +176,8 @@
                   "INCLUDE ANY UNIQUE RECORDS FROM THESE FILES?");
   // One record per name and form, in key order: the user's Party for BK01 stays (its
   // first record), the shipped one for BK02 comes in, names differing in case both stay,
-  // the deleted record is gone.
+  // the deleted record is gone, not merely hidden behind its mark.
+  EXPECT_EQ(storedRecords(path("layout.dbf")), 4);
   EXPECT_EQ(readLayouts(path("layout.dbf")),
             QStringList({"PARTY|BK01|capitals", "Party|BK01|mine", "Party|BK02|new", "Zeta|CA01|zeta"}));
   // The shipped form wins; a form only the user had stays.
@@ -212,15 +238,26 @@
     if (c.forms) {
       ASSERT_TRUE(writeForms(at("_formats.dbf"), {{"BK01", "Shipped", 0}}));
     }
-    asker.answerDialog(click("PUSHBUTTON2"));
-
-    EXPECT_TRUE(UPGRADEDATA(nullptr));
+    ASSERT_NO_FATAL_FAILURE(startAnswering("PUSHBUTTON2"));
 
     EXPECT_EQ(readLayouts(at("layout.dbf")),
               QStringList({c.layoutsReplaced ? "Theirs|BK01|shipped" : "Mine|BK01|kept"}));
     EXPECT_EQ(readForms(at("formats.dbf")), QStringList({c.formsReplaced ? "BK01|Shipped|0" : "BK01|Mine|1"}));
-    // An incomplete shipped table stays, and the question with it.
-    EXPECT_EQ(QFile::exists(at("_layout.dbf")), c.layoutTable && !c.layoutMemo);
+    // An incomplete shipped table stays, and nothing else beside the user's tables.
+    const bool incomplete = c.layoutTable && !c.layoutMemo;
+    EXPECT_EQ(QFile::exists(at("_layout.dbf")), incomplete);
+    QStringList expected({"formats.dbf", "layout.dbf", "layout.dbt"});
+    if (incomplete) expected.prepend("_layout.dbf");
+    const auto settled = snapshot(folder.path());
+    EXPECT_EQ(names(settled), expected);
+
+    // The question stays with it: the next start asks again, and only then.
+    if (incomplete) {
+      ASSERT_NO_FATAL_FAILURE(startAnswering("PUSHBUTTON2"));
+    } else {
+      startUnasked();
+    }
+    EXPECT_EQ(snapshot(folder.path()), settled);
   }
 }
 
@@ -266,7 +303,14 @@
   asker.answerDialog(click("PUSHBUTTON1"));
   EXPECT_TRUE(UPGRADEDATA(nullptr));
   EXPECT_EQ(asker.asked.size(), 1u);
-  EXPECT_EQ(snapshot(dir.path()), before);  // and the question returns at the next start
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  // The question returns at the next start, and "No" installs as little as "Yes" merges.
+  for (const char* answer : {"PUSHBUTTON2", "PUSHBUTTON1"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(startAnswering(answer));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 // A failure at any step of a merge or an installation leaves the user's files as they
@@ -277,10 +321,14 @@
     bool layouts, forms;
     const char* button;
     const char* mustSee;  // a step the run must pass, so the test cannot go empty
+    QStringList layoutsAfter, formsAfter;  // the records of both tables once the set is replaced
   } cases[] = {
-      {"layouts merge", true, false, "PUSHBUTTON1", "rename layout.dbt"},
-      {"forms merge", false, true, "PUSHBUTTON1", "rename formats.dbf"},
-      {"layouts installed on No", true, false, "PUSHBUTTON2", "rename layout.dbt"},
+      {"layouts merge", true, false, "PUSHBUTTON1", "rename layout.dbt",
+       {"Party|BK01|mine", "Party|BK02|new"}, {"BK01|Mine|7"}},
+      {"forms merge", false, true, "PUSHBUTTON1", "rename formats.dbf",
+       {"Party|BK01|mine"}, {"BK01|Shipped|0"}},
+      {"layouts installed on No", true, false, "PUSHBUTTON2", "rename layout.dbt",
+       {"Party|BK02|new"}, {"BK01|Mine|7"}},
   };
   for (const Case& c : cases) {
     const auto prepare = [&](QTemporaryDir& folder) {
@@ -294,27 +342,29 @@
         ASSERT_TRUE(writeForms(folder.filePath("_formats.dbf"), {{"BK01", "Shipped", 0}}));
       }
     };
+    const auto expectReplaced = [&](const QTemporaryDir& folder) {
+      EXPECT_EQ(readLayouts(folder.filePath("layout.dbf")), c.layoutsAfter);
+      EXPECT_EQ(readForms(folder.filePath("formats.dbf")), c.formsAfter);
+    };
     QStringList steps;
     {
+      SCOPED_TRACE(std::string(c.name) + ", nothing failing");
       QTemporaryDir folder;
-      prepare(folder);
+      ASSERT_NO_FATAL_FAILURE(prepare(folder));
       setFailureInjection([&](const QString& step) {
         steps << step;
         return false;
       });
-      asker.answerDialog(click(c.button));
-      EXPECT_TRUE(UPGRADEDATA(nullptr));
+      ASSERT_NO_FATAL_FAILURE(startAnswering(c.button));
+      setFailureInjection({});
+      expectReplaced(folder);
     }
     ASSERT_TRUE(steps.contains(c.mustSee)) << c.name << ": " << steps.join(", ").toStdString();
 
     for (const QString& failing : steps) {
-      // These come after every target is replaced: failing them cannot undo the set. A
-      // shipped file that stays asks the question again; a journal that stays is finished
-      // by the next start (the start-up repair's own tests).
-      if (failing.startsWith("erase ") || failing == "remove journal") continue;
       SCOPED_TRACE(std::string(c.name) + ", failing at " + failing.toStdString());
       QTemporaryDir folder;
-      prepare(folder);
+      ASSERT_NO_FATAL_FAILURE(prepare(folder));
       const auto before = snapshot(folder.path());
       // The step fails once: what follows must not undo the refusal.
       bool failed = false;
@@ -323,9 +373,16 @@
         failed = true;
         return true;
       });
-      asker.answerDialog(click(c.button));
-      EXPECT_TRUE(UPGRADEDATA(nullptr));
+      ASSERT_NO_FATAL_FAILURE(startAnswering(c.button));
       setFailureInjection({});
+      ASSERT_TRUE(failed) << "the step did not come again";
+      // These come after every target is replaced: failing them cannot undo the set, so both
+      // tables are the new ones. What else stays is not checked here: a journal that stays is
+      // finished by the next start (the start-up repair's own tests).
+      if (failing.startsWith("erase ") || failing == "remove journal") {
+        expectReplaced(folder);
+        continue;
+      }
       auto after = snapshot(folder.path());
       // The copies of the previous tables may stand; they are not the user's tables.
       for (const char* kept : {"layout.olf", "layout.olt", "formats.olf"}) after.erase(kept);
